When a program misbehaves without a reachable display, its test tells us too little. The five missing-display situations run inside one test per program, so one that never ends keeps the situations after it from running, and the failing test's name does not say which it was. Failures in the missing-display, offscreen and lost-display tests also often omit what the program wrote to stderr. Each situation should pass or fail on its own under a readable name, and those failures should show the program's state and stderr. No check may be weakened; test names may change.

SaysSoInOneLineAndEndsWithStatusOne of WithoutADisplay is parameterised over the programs only. Inside it, a local table of five settings is walked in a loop, and each entry starts the executable through env with a different mix of DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. So five independent situations share one test result per program.

The worst effect comes from ASSERT_TRUE(status.has_value()) in the loop body. A fatal assertion returns from the test function, so a program that is still running after the five seconds of kGiveUpDeadline in the second situation prevents the third, fourth and fifth from being tried. SCOPED_TRACE does name the situation in the output, but the name of the failing test does not, and one situation cannot be selected alone.

The second weakness is in the messages. In the missing-display test, the message for a program that never ends is a fixed text, "still running without a display", although its stderr sits in the temporary file of CapturedProgram. The lost-display test and the check after SIGTERM in the offscreen test have the same kind of fixed text. Only the check that the offscreen program is running prints both the status and stderr.

I want each pair of program and situation to be a test of its own. GoogleTest supports this with testing::Combine over the existing kPrograms and a table of situations. The parameter becomes a std::tuple, so I include <tuple>. Keeping the loop and moving its checks into a void function would also stop one hang from hiding the rest, but the situations would still share one name and one result.

The difficulty is that two values in the table are known only at run time: the unused display number and the temporary folder. GoogleTest evaluates parameter generators when it registers tests, so calling UnusedDisplay there would probe X servers even when somebody only lists the tests, and a number found then could be stale later. I therefore keep the table as constant text with the placeholders "{unused}" and "{runtime}", and let the running test put the values in with a small FillIn function.

A table of plain text also keeps the expected reasons literal. Describing each situation with flags and assembling the reason from them would repeat the program's own logic in the test, and such a copy can be wrong in the same way as the program. With literal reasons, a reader can compare the setting and the sentence side by side.

Take Fire with DISPLAY naming an unserved display, and suppose that UnusedDisplay returns ":4000". The present lines pass "DISPLAY=:4000" to env and expect "Fire: cannot open the display: no X server answers at DISPLAY=:4000" and a newline. The new lines fill "DISPLAY={unused}" and the matching reason with the same value, so both the argument and the expected line are identical. The difference is that the result now belongs to a test whose name ends in NobodyServesDisplay_Fire.

Now suppose that Fire hangs in that situation. Under the present lines the Fire test stops there, and the two Wayland situations and the combined one are not run for it. Under the new lines NobodyServesDisplay_Fire fails alone, the other four Fire tests still run, and the message reads "still running, with nothing on stderr" if the program has written nothing.

The missing-display and lost-display tests make the same three checks: the program ends in time, it ends with status 1, and stderr is exactly one line that starts with the program's name. I put these into ExpectEndsSaying and pass the message and the deadline. The deadlines stay as they are, kGiveUpDeadline for the missing display and kProgramTimeout for the lost one. The stderr comparison remains an exact EXPECT_EQ, so additional output still fails.

For the messages I give CapturedProgram a Report function that says either that the child is still running or how it ended, followed by what it wrote. It calls IsRunning first, which reaps a child that has ended, and only then reads Status. The present offscreen test already relies on the same order when it dereferences Status after finding that the program is not running.

Report can be called while the child is alive, and that exposes a problem in Errors. It calls std::rewind and reads through the FILE, but the descriptor was handed to the child as its fd 2, and a duplicated descriptor shares its file offset. If the child writes between the rewind and the end of the read, its text can land on top of what it wrote earlier. Reading with pread at explicit offsets leaves the shared offset alone. It needs <unistd.h>, which suits a file that already uses stat, fileno and kill.

Some details have to survive the rearrangement. WAYLAND_DISPLAY and SDL_VIDEODRIVER are still unset before the situation's own settings, since SDL would otherwise fall back to its offscreen driver. The options with -u still precede the assignments, as env requires. Names of parameterised tests may contain only letters, digits and underscores, so I use plain words, and I put the situation before the program because "Emberlux_" already ends in an underscore.

The missing-display tests get their own suite, WithoutAnAnsweringDisplay, because a suite has a single parameter type and the offscreen test still needs only a program. That changes their full names, so a filter that selects WithoutADisplay would now match only the offscreen test. Whether any script uses such a filter still has to be checked. The instance name Programs stays the same.

What the tests should pin down is what they pin down today: five situations for each of the two programs, an exit status of 1 and the exact line. I do not add a situation such as an unserved DISPLAY together with an unset XDG_RUNTIME_DIR, because its wording would be my guess. The offscreen test keeps its clean exit and its empty stderr, and the lost-display test still waits for a window and a frame caption before the server stops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/poll.h"
@@ -42,6 +44,39 @@
 
 std::string CaseName(const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
 
+// A desktop that gives a program no display. In the texts "{unused}" stands
+// for a display nobody serves and "{runtime}" for the temporary folder, which
+// are looked up only when a test runs.
+struct MissingDisplay {
+  const char* name;
+  std::vector<std::string> setting;  // what `env` does to the display's variables
+  std::string reason;                // as the program gives it on stderr
+};
+
+void PrintTo(const MissingDisplay& missing, std::ostream* out) { *out << missing.name; }
+
+const MissingDisplay kMissingDisplays[] = {
+    {"NothingSet", {"-u", "DISPLAY"}, "DISPLAY is not set"},
+    {"NobodyServesDisplay", {"DISPLAY={unused}"}, "no X server answers at DISPLAY={unused}"},
+    // No socket of that name in the (temporary) runtime folder.
+    {"NobodyServesWaylandDisplay",
+     {"-u", "DISPLAY", "WAYLAND_DISPLAY=fire-no-compositor", "XDG_RUNTIME_DIR={runtime}"},
+     "no Wayland compositor answers at WAYLAND_DISPLAY=fire-no-compositor"},
+    {"NoRuntimeFolder",
+     {"-u", "DISPLAY", "-u", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=fire-no-compositor"},
+     "no Wayland compositor answers at WAYLAND_DISPLAY=fire-no-compositor (XDG_RUNTIME_DIR is not set)"},
+    {"NobodyServesEither",
+     {"DISPLAY={unused}", "WAYLAND_DISPLAY=fire-no-compositor", "XDG_RUNTIME_DIR={runtime}"},
+     "no X server answers at DISPLAY={unused}, and no Wayland compositor answers at "
+     "WAYLAND_DISPLAY=fire-no-compositor"},
+};
+
+using ProgramWithoutDisplay = std::tuple<ProgramCase, MissingDisplay>;
+
+std::string MissingDisplayCaseName(const testing::TestParamInfo<ProgramWithoutDisplay>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
 // A child process whose stderr goes to an unnamed temporary file.
 class CapturedProgram {
  public:
@@ -55,22 +90,48 @@
 
   Process& Child() { return process_; }
 
-  // What the child has written to stderr so far.
+  // What the child has written to stderr so far. The child shares the file's
+  // offset, so this reads without moving it.
   std::string Errors() const {
     std::string text;
-    std::rewind(errors_.get());
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, errors_.get())) > 0) {
-      text.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = pread(fileno(errors_.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+  }
+
+  // How the child stands and what it has written, for a failure message.
+  std::string Report() {
+    const std::string state = process_.IsRunning() ? "still running" : process_.Status()->Describe();
+    const std::string errors = Errors();
+    return state + (errors.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + errors);
   }
 
  private:
   std::unique_ptr<std::FILE, decltype(&std::fclose)> errors_;
   Process process_;  // after the file: the child is stopped before the file closes
 };
+
+// Expects the program to end by itself within `timeout` with status 1, its
+// name and `message` being the one line on stderr.
+void ExpectEndsSaying(CapturedProgram& program, const ProgramCase& which, const std::string& message,
+                      std::chrono::milliseconds timeout) {
+  const auto status = program.Child().WaitForExit(timeout);
+  ASSERT_TRUE(status.has_value()) << program.Report();
+  EXPECT_TRUE(status->exited && status->code == 1) << program.Report();
+  EXPECT_EQ(program.Errors(), std::string(which.name) + ": " + message + "\n");
+}
+
+// `text` with `value` in the place of `placeholder`, where it has one.
+std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
 
 // A display number that no server uses: no socket, no lock file, and a
 // connection is refused. Far above the numbers the tests' own Xvfb servers
@@ -107,37 +168,29 @@
 
 class WithoutADisplay : public testing::TestWithParam<ProgramCase> {};
 
-TEST_P(WithoutADisplay, SaysSoInOneLineAndEndsWithStatusOne) {
+// Each program in each of kMissingDisplays, as a test of its own.
+class WithoutAnAnsweringDisplay : public testing::TestWithParam<ProgramWithoutDisplay> {};
+
+TEST_P(WithoutAnAnsweringDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
+  const auto& [which, missing] = GetParam();
   const std::string unused = UnusedDisplay();
   const std::string runtime = std::filesystem::temp_directory_path().string();
-  const struct {
-    std::vector<std::string> setting;  // what `env` does to DISPLAY
-    std::string reason;
-  } cases[] = {
-      {{"-u", "DISPLAY"}, "DISPLAY is not set"},
-      {{"DISPLAY=" + unused}, "no X server answers at DISPLAY=" + unused},
-      // No socket of that name in the (temporary) runtime folder.
-      {{"-u", "DISPLAY", "WAYLAND_DISPLAY=fire-no-compositor", "XDG_RUNTIME_DIR=" + runtime},
-       "no Wayland compositor answers at WAYLAND_DISPLAY=fire-no-compositor"},
-      {{"-u", "DISPLAY", "-u", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY=fire-no-compositor"},
-       "no Wayland compositor answers at WAYLAND_DISPLAY=fire-no-compositor (XDG_RUNTIME_DIR is not set)"},
-      {{"DISPLAY=" + unused, "WAYLAND_DISPLAY=fire-no-compositor", "XDG_RUNTIME_DIR=" + runtime},
-       "no X server answers at DISPLAY=" + unused + ", and no Wayland compositor answers at "
-       "WAYLAND_DISPLAY=fire-no-compositor"},
+  const auto fill = [&](const std::string& text) {
+    return FillIn(FillIn(text, "{unused}", unused), "{runtime}", runtime);
   };
-  for (const auto& display : cases) {
-    SCOPED_TRACE(display.reason);
-    // SDL_VIDEODRIVER unset: SDL would otherwise fall back to its offscreen driver.
-    std::vector<std::string> argv{"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
-    argv.insert(argv.end(), display.setting.begin(), display.setting.end());
-    argv.push_back(GetParam().executable);
-    CapturedProgram program(argv);
-    const auto status = program.Child().WaitForExit(kGiveUpDeadline);
-    ASSERT_TRUE(status.has_value()) << "still running without a display";
-    EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
-    EXPECT_EQ(program.Errors(), std::string(GetParam().name) + ": cannot open the display: " + display.reason + "\n");
-  }
-}
+  // SDL_VIDEODRIVER unset: SDL would otherwise fall back to its offscreen driver.
+  std::vector<std::string> argv{"env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+  for (const std::string& setting : missing.setting) {
+    argv.push_back(fill(setting));
+  }
+  argv.push_back(which.executable);
+  CapturedProgram program(argv);
+  ExpectEndsSaying(program, which, "cannot open the display: " + fill(missing.reason), kGiveUpDeadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WithoutAnAnsweringDisplay,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kMissingDisplays)),
+                         MissingDisplayCaseName);
 
 // Named in SDL_VIDEODRIVER, the offscreen driver is taken: the program runs
 // with no window until it is asked to end, and ends cleanly.
@@ -146,12 +199,13 @@
                            "DBUS_SESSION_BUS_ADDRESS=disabled:", GetParam().executable});
   // SDL turns SIGTERM into a quit event once its video start-up is under way.
   ASSERT_TRUE(WaitUntil([&] { return !program.Child().IsRunning() || CatchesSignal(program.Child().Pid(), SIGTERM); },
-                        kProgramTimeout));
-  ASSERT_TRUE(program.Child().IsRunning()) << program.Child().Status()->Describe() << "\n" << program.Errors();
+                        kProgramTimeout))
+      << program.Report();
+  ASSERT_TRUE(program.Child().IsRunning()) << program.Report();
   kill(program.Child().Pid(), SIGTERM);
   const auto status = program.Child().WaitForExit(kProgramTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(status->Succeeded()) << status->Describe();
+  ASSERT_TRUE(status.has_value()) << "after SIGTERM: " << program.Report();
+  EXPECT_TRUE(status->Succeeded()) << "after SIGTERM: " << program.Report();
   EXPECT_EQ(program.Errors(), "");
 }
 
@@ -166,15 +220,11 @@
     // The test's own connection closes before the server goes.
     XDisplay display(server.Display());
     const auto window = display.WaitForWindowOfPid(program.Child().Pid(), kProgramTimeout);
-    ASSERT_TRUE(window.has_value()) << "no window";
-    ASSERT_TRUE(WaitForFrameCaption(display, *window, kProgramTimeout));
+    ASSERT_TRUE(window.has_value()) << "no window: " << program.Report();
+    ASSERT_TRUE(WaitForFrameCaption(display, *window, kProgramTimeout)) << "no frame time: " << program.Report();
   }
   server.Stop();
-  const auto status = program.Child().WaitForExit(kProgramTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running without its display";
-  EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
-  EXPECT_EQ(program.Errors(),
-            std::string(GetParam().name) + ": lost the connection to the display " + server.Display() + "\n");
+  ExpectEndsSaying(program, GetParam(), "lost the connection to the display " + server.Display(), kProgramTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayGoesAway, testing::ValuesIn(kPrograms), CaseName);
